The exit question test covers a run that is under way when the question opens, but it answers that question only by saving. A coach may as well leave without saving, or change their mind and cancel, perhaps while the runner is still on the course. If one of those answers wrote to the training file, lost the run or stopped the measurement, the test would not notice. Cover exit without saving and a cancelled exit for such a run, including a cancel before the finish. After a cancel the run must still be complete and still be offered for saving.

The test drives the real window to the exit question while the runner's second run is under way, and then gives one fixed reply. The callback waits until the second run's cells are filled, looks up the "SAVE AND EXIT" button, queues "Yes" for the save's own question and clicks. The question offers three buttons, though, and the other two are never a chosen answer for an unsaved run. "CANCEL" is only the fallback used when the save button is missing.

Those two answers carry the higher risk for the coach's data. Exit without saving must leave the training file as the last save left it. A cancel must leave the session as if the question had never come, with the measurement running and the new run not lost. The run being fresh and unsaved is what makes this an edge case, because a cancel with nothing unsaved loses nothing whatever it does.

There is a second axis, which is when the answer comes. The present callback always waits for the finish before it clicks, so no answer is ever given while the runner is still between gates. A coach who cancels does so at once, and the run then has to finish after the question is gone. I want that moment for the cancel, because there the run must outlive the dialog.

The test is already data-driven, so I add two columns to it instead of writing separate test functions. `sAnswer` is the text of the button to click, and `bAnswerBeforeFinish` says whether the click comes without waiting for the finish. Separate functions would have to repeat the connected session, the first saved sprint and the timing of the second start, and these parts are the same for every answer.

The two existing rows keep their meaning. The 1200 ms row, whose start is nobody's, gets "EXIT", which is what its branch clicks today. The 2500 ms row gets "SAVE AND EXIT" with the finish awaited, so it follows the same path as before. The three new rows all use 2500 ms, since only there does the second run belong to the runner and only then is something unsaved.

The click itself moves into a small helper, `answerExit`, because a cancelled exit needs the question twice: once to cancel and once to save. It queues the "Yes" only when the answer is the save and the button exists. Queuing it for the other answers would leave a stray reply behind, and `MessageBoxAnswerer` could give that reply to a box the test does not expect. If the wanted button is missing, the helper cancels as the present code does, so the dialog closes and the checks afterwards report the failure.

That fallback exposes a weakness in the present checks. If the save button were missing, the box would be cancelled, no save question would appear, and `answerer.seen()` would be empty. A later statement calls `last()` on that list, which is not valid on an empty list, so the test program could die instead of reporting a failed check. I compare the size with 1 first. That turns the case into an ordinary failure and also states that exactly one question was answered.

For exit without saving, I wait until the window is gone and only then look at the disk, so that anything written on the way out is caught too. Counting `<Run_` alone would miss a rewrite that keeps one run but alters it. I therefore keep the bytes of the file right after the first save in `sSaved` and compare the whole content. The list of training files must still be just that one file, and no further question may have been answered.

For the cancel, the window must still be visible and `meassuringState()` must still be `Training::Measuring`. Then I wait for all six of the runner's cells, the first sprint and the second. The wait is needed when the cancel comes before the finish and returns at once when the finish was already shown. The file must still equal `sSaved`, because at this point the second run exists only in the window.

Keeping the run on screen is not enough, because the application must also still know that it is unsaved. So the test closes the window again and expects the same buttons as the first time, which I compare with `lUnderWay` instead of repeating the list. The informative text must no longer say that a run is under way. The present check that this text is empty once the finish has come under the question supports that, and I ask only for the absence of the phrase because a freshly opened question might word something else.

This second question is answered with "SAVE AND EXIT", and the cancel case then runs into the existing checks at the end: the save question was asked, the file holds two runs and the window closes. This proves that a cancelled exit costs nothing in the end, and it needs no second copy of those checks.

Take the row with 2500, true, "CANCEL" and true. With the present callback these values have no place: it waits for `3.520 s`, `1.320 s` and `2.200 s`, clicks the save, and the file goes from one run to two. With the new code the click on "CANCEL" comes while the text still names the run as under way, the file keeps its one run, and the three values appear afterwards. Only the second question brings the count to two. For "EXIT, NO SAVING" the count ends at one and the window is gone.

I do not add an exit without saving while the runner is still on the course. What happens to an open run when the application shuts down probably depends on how the link is closed and how late reports are awaited, and I would be guessing at the expected outcome. The row for the finished run already pins down the promise that matters there, which is that the file is left alone.

Timing needs one more look. The click before the finish depends on the modal watcher noticing the box soon enough, and on a very slow machine the finish might arrive first. The check of the under-way sentence does not hold in that case, since the informative text is read only once the box is noticed, while the cells are awaited in either order. So the row can fail on a machine that slow, just as the present 2500 ms row can, and the comment at the top of the tests has to mention the cancelled case as well.

@@ -1,6 +1,7 @@
 // What the window shows while a run may still change, over the real
 // application with the receiver emulator as the radio: the exit question
-// while a run is under way and finishes under it, and a time shown while a
+// while a run is under way, which finishes under it or once it is cancelled,
+// with each of its answers, and a time shown while a
 // runner ahead is still on the course, marked as not final until no report can
 // change it, in the results table, the course view and the stopwatch.
 
@@ -44,6 +45,22 @@
     return nullptr;
 }
 
+// The answers of the exit question when something is not saved yet.
+const QString kSaveAndExit = QStringLiteral("SAVE AND EXIT");
+const QString kExitNoSaving = QStringLiteral("EXIT, NO SAVING");
+const QString kCancel = QStringLiteral("CANCEL");
+
+// Gives the exit question the answer of that text; the save's own question,
+// which names the file, gets its Yes. A question without that answer is
+// cancelled, so that it closes and the checks after it fail.
+void answerExit(QMessageBox* pBox, const QString& sAnswer, MessageBoxAnswerer& answerer)
+{
+    QAbstractButton* pButton = buttonNamed(pBox, sAnswer);
+    if (pButton && sAnswer == kSaveAndExit)
+        answerer.answer(QStringLiteral("Yes"));
+    (pButton ? pButton : buttonNamed(pBox, kCancel))->click();
+}
+
 } // namespace
 
 class TestProvisionalViews : public SessionFixture
@@ -89,16 +106,31 @@
 {
     QTest::addColumn<int>("nBackAfterMs"); // Anna's second start after her first finish
     QTest::addColumn<bool>("bSecondIsHers");
+    QTest::addColumn<QString>("sAnswer");          // the button clicked
+    QTest::addColumn<bool>("bAnswerBeforeFinish"); // clicked without waiting for her finish
     // 1.2 s is sooner than anyone is back at the start 30 m away (2.3 s at a
     // sprinter's pace): that start is nobody's, nothing is under way.
-    QTest::newRow("her second start 1.2 s after her finish") << 1200 << false;
-    QTest::newRow("her second start 2.5 s after her finish") << 2500 << true;
+    QTest::newRow("her second start 1.2 s after her finish")
+        << 1200 << false << QStringLiteral("EXIT") << false;
+    QTest::newRow("her second start 2.5 s after her finish")
+        << 2500 << true << kSaveAndExit << false;
+    // Left without saving: the file stays as the last save made it.
+    QTest::newRow("her second run finished, exit without saving")
+        << 2500 << true << kExitNoSaving << false;
+    // Cancelled: the session goes on, and the run is still there to save,
+    // whether it finished under the question or after it.
+    QTest::newRow("her second run finished, exit cancelled")
+        << 2500 << true << kCancel << false;
+    QTest::newRow("her second run under way, exit cancelled")
+        << 2500 << true << kCancel << true;
 }
 
 void TestProvisionalViews::exitOffersARunThatFinishesUnderTheQuestion()
 {
     QFETCH(int, nBackAfterMs);
     QFETCH(bool, bSecondIsHers);
+    QFETCH(QString, sAnswer);
+    QFETCH(bool, bAnswerBeforeFinish);
     startSession(3);
     QTRY_COMPARE(highlightedPerson(), kAnna);
     const quint32 nFirst = pEmulator->masterClock();
@@ -107,6 +139,8 @@
     trigger(QStringLiteral("SAVE"), QStringLiteral("Yes"));
     QCOMPARE(trainingFiles().size(), 1);
     const QString sFile = trainingFiles().constFirst();
+    // What the file must still hold after every answer that does not save.
+    const QByteArray sSaved = readFileBytes(sFile);
     QCOMPARE(readFileBytes(sFile).count("<Run_"), 1);
 
     // The control: saved, nobody on the course, the question offers no save.
@@ -128,9 +162,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(pEmulator->masterClock() > nSecond + 3700 + 500, kLinkTimeoutMs);
         QVERIFY(!persons()->isRunInProgress());
         QCOMPARE(rowCells(kAnna).mid(3, 3), QStringList({"", "", ""}));
-        onNextModal<QMessageBox>([&lButtons](QMessageBox* pBox) {
+        onNextModal<QMessageBox>([&lButtons, sAnswer](QMessageBox* pBox) {
             lButtons = buttonTexts(pBox);
-            buttonNamed(pBox, QStringLiteral("EXIT"))->click();
+            buttonNamed(pBox, sAnswer)->click();
         });
         window()->close();
         QCOMPARE(lButtons, QStringList({"EXIT", "CANCEL"}));
@@ -146,19 +180,50 @@
     onNextModal<QMessageBox>([&](QMessageBox* pBox) {
         lUnderWay = buttonTexts(pBox);
         sUnderWay = pBox->informativeText();
-        // Measuring goes on under the question.
-        QTRY_COMPARE_WITH_TIMEOUT(rowCells(kAnna).mid(3, 3), kSprintCells, kLinkTimeoutMs);
-        sAfterFinish = pBox->informativeText();
-        // The save's own question names the file.
-        QAbstractButton* pSave = buttonNamed(pBox, QStringLiteral("SAVE AND EXIT"));
-        if (pSave)
-            answerer.answer(QStringLiteral("Yes"));
-        (pSave ? pSave : buttonNamed(pBox, QStringLiteral("CANCEL")))->click();
+        if (!bAnswerBeforeFinish) {
+            // Measuring goes on under the question.
+            QTRY_COMPARE_WITH_TIMEOUT(rowCells(kAnna).mid(3, 3), kSprintCells, kLinkTimeoutMs);
+            sAfterFinish = pBox->informativeText();
+        }
+        answerExit(pBox, sAnswer, answerer);
     });
     window()->close();
     QCOMPARE(lUnderWay, QStringList({"SAVE AND EXIT", "EXIT, NO SAVING", "CANCEL"}));
     QCOMPARE(sUnderWay, QStringLiteral("The run of Adams Anna is under way and not saved yet."));
     QCOMPARE(sAfterFinish, QString());
+    if (sAnswer == kExitNoSaving) {
+        // The application ends without a further question; nothing is written,
+        // to the file or beside it.
+        QTRY_VERIFY_WITH_TIMEOUT(!window()->isVisible(), kLinkTimeoutMs);
+        QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.seen().join('\n')));
+        QCOMPARE(trainingFiles(), QStringList({sFile}));
+        QVERIFY(readFileBytes(sFile) == sSaved);
+        return;
+    }
+    if (sAnswer == kCancel) {
+        // The window stays and measuring goes on: her run is complete beside
+        // the first one, and so far only the window has it.
+        QVERIFY(window()->isVisible());
+        QCOMPARE(persons()->meassuringState(), Training::Measuring);
+        QTRY_COMPARE_WITH_TIMEOUT(rowCells(kAnna).mid(0, 6), kSprintCells + kSprintCells, kLinkTimeoutMs);
+        QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.seen().join('\n')));
+        QVERIFY(readFileBytes(sFile) == sSaved);
+
+        // Asked again after her finish, the question offers the same answers;
+        // this time the run is saved.
+        QStringList lAgain;
+        QString sAgain;
+        onNextModal<QMessageBox>([&](QMessageBox* pBox) {
+            lAgain = buttonTexts(pBox);
+            sAgain = pBox->informativeText();
+            answerExit(pBox, kSaveAndExit, answerer);
+        });
+        window()->close();
+        QCOMPARE(lAgain, lUnderWay);
+        QVERIFY2(!sAgain.contains(QLatin1String("under way")), qPrintable(sAgain));
+    }
+    // The save asked its one question.
+    QCOMPARE(answerer.seen().size(), 1);
     QVERIFY2(answerer.seen().last().startsWith(QLatin1String("|Save training|")),
              qPrintable(answerer.seen().join('\n')));
     // Both runs are in the file, and the application ends.
